Sharpen the decimal text tests so that they hold more of what `decimal_text.h` promises. Today a number past 32 bits is refused only under type code 32, no single negative text is read under all six codes, and the check for writes past the field looks at one byte. `DecimalToInt` has no case for a signed text or for wrapping at 32 bits. We want these covered, along with malformed texts under each accepted code and a few more unknown codes, so that a slip in one width or in the overflow check shows up. The parser itself stays as it is.

The header gives `ParseDecimalValue` six accepted type codes with three field widths. Codes 1, 2, 4, 8 and 16 negate for a leading minus, and code 32 ignores the sign. The tests reach these rules through tables of single pairs of text and code, so a rule that should hold for all codes is often checked under just one. The clearest example is the 32-bit limit: `4294967296` is refused under code 32, but the header states that refusal without regard to the code. If the limit were applied only on the path for code 32, these rows would still pass.

For successful reads, I want one text whose result differs by width and by sign handling. `-300` does this well. Its 32-bit negation is 0xFFFFFED4, so code 1 must store 0xD4, codes 2 and 4 must store 0xFED4, codes 8 and 16 must store 0xFFFFFED4, and code 32 must store 300. Nothing reads that text today. With all six rows together, two codes that get swapped or a width that is wrong shows up as a mismatch in a row that differs from its neighbours only by code.

Three smaller rows belong beside them. `-70000` under code 2 combines a negation with a cut to 16 bits, and the low word of 0xFFFEEE90 is 0xEE90. `+12` under code 32 complements the existing `-7` row, because ignoring the sign has to mean accepting a plus as well. `-0` must read as 0, since a minus followed by a digit is a complete number and not a bare sign.

The guard after each successful read compares only `field[c.width]` with 0xAB. That already catches an ordinary store that is too wide, because such a store normally changes the very next byte. It says nothing about the bytes after that one. The buffer is filled with 0xAB in full, so checking from `c.width` to the end of `field` costs nothing and makes the message about writing past the field true for the whole buffer. I also want the failing byte's index in that message, because one row now makes several comparisons.

For refusals, I prefer a separate test that crosses a list of malformed texts with the six accepted codes over more pairs in the existing table. Ten texts under six codes would be sixty rows there, and a missing pair would be hard to notice. The existing table still suits the unknown codes and the null text. I leave null under code 8 alone, because the header does not mention a null text for `ParseDecimalValue`, and I do not want to claim more than it promises.

The choice of overflow text matters. A check that only notices when the running value gets smaller would catch `4294967296`, because the last digit takes 429496729 to 0 after wrapping. The same check would miss `9999999999`: its first nine digits give 999999999, and the wrapped result is 1410065407, which is larger. Under the present rows, a parser with that mistake goes unnoticed. With the longer text in the list, it returns success where the test expects a refusal. The header clearly requires the refusal, since the number needs more than 32 bits.

The other malformed texts probe positions and neighbours in the code table. `5-` and `+-5` put a sign somewhere other than first, `5 ` and `5x` end in a character that is not a digit, and `/5` and `5:` use the characters just outside the range from `0` to `9`. Each must leave the DWORD at 0xABABABAB, just as the existing refusals do. In the table of single pairs, codes 5 and 33 are further unknown values, and an empty text under code 0 pins down that reading empty as 0 does not excuse an unknown code.

`DecimalToInt` follows different rules, and the tests should make the contrast visible. It takes no sign, so `-5` and `+5` both give 0, and a leading space gives 0 too. It also wraps where the other function refuses: `4294967295` gives 0xFFFFFFFF, while `4294967301`, which is 2^32 plus 5, gives 5. The rows around `1:` and `/5` cover where reading stops, but not these two rules.

Every expected value comes from the header's wording or from arithmetic on it, so I expect no change in the parser to be needed. The traces in the crossed test should carry both the type code and the index of the text, because either one alone would not identify a failure. The existing rows and checks keep their expectations, and the one-byte guard becomes the first step of the wider one.

@@ -23,6 +23,15 @@
         {u"-7",          32, 7,          4},   // type 32 ignores the sign
         {u"4294967295",  32, 0xFFFFFFFF, 4},
         {u"007",         8,  7,          4},
+        {u"-300",        1,  0xD4,       1},   // one text under each code in turn
+        {u"-300",        2,  0xFED4,     2},
+        {u"-300",        4,  0xFED4,     2},
+        {u"-300",        8,  0xFFFFFED4, 4},
+        {u"-300",        16, 0xFFFFFED4, 4},
+        {u"-300",        32, 300,        4},
+        {u"-70000",      2,  0xEE90,     2},   // negated, then cut to a word
+        {u"+12",         32, 12,         4},
+        {u"-0",          8,  0,          4},
         {u"",            8,  0,          4},   // an empty text reads as 0
     };
     for (const Case& c : cases) {
@@ -33,7 +42,8 @@
         DWORD value = 0;
         std::memcpy(&value, field, c.width);
         EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(field[c.width], 0xAB) << "wrote past a field of " << c.width << " bytes";
+        for (UINT i = c.width; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], 0xAB) << "wrote byte " << i << ", past a field of " << c.width << " bytes";
     }
 }
 
@@ -54,6 +64,9 @@
         {u"5",           0},
         {u"5",           3},
         {u"5",           64},
+        {u"5",           5},
+        {u"5",           33},
+        {u"",            0},    // an empty text does not excuse an unknown code
         {nullptr,        8},
     };
     for (const Case& c : cases) {
@@ -61,6 +74,31 @@
         DWORD field = 0xABABABAB;
         EXPECT_FALSE(ParseDecimalValue(&field, c.typeCode, c.text));
         EXPECT_EQ(field, 0xABABABABu);
+    }
+}
+
+TEST(DecimalText, RefusesMalformedTextUnderEveryTypeCode)
+{
+    const UINT typeCodes[] = {1, 2, 4, 8, 16, 32};
+    const WCHAR* const texts[] = {
+        u"+",
+        u"-",
+        u"+-5",
+        u"5-",
+        u"5x",
+        u"5 ",
+        u"/5",            // '/' precedes '0'
+        u"5:",            // ':' follows '9'
+        u"4294967296",    // the first number past 32 bits
+        u"9999999999",    // wrapped it is 1410065407, still above its first nine digits
+    };
+    for (UINT typeCode : typeCodes) {
+        for (const WCHAR* const& text : texts) {
+            SCOPED_TRACE(testing::Message() << "type code " << typeCode << ", text " << (&text - texts));
+            DWORD field = 0xABABABAB;
+            EXPECT_FALSE(ParseDecimalValue(&field, typeCode, text));
+            EXPECT_EQ(field, 0xABABABABu);
+        }
     }
 }
 
@@ -73,6 +111,11 @@
         {u"7-9",     7   },
         {u"1:",      1   },   // ':' follows '9' in the code table and is no digit
         {u"/5",      0   },   // '/' precedes '0'
+        {u"-5",      0   },   // a sign is no digit here
+        {u"+5",      0   },
+        {u" 5",      0   },
+        {u"4294967295", 0xFFFFFFFF},
+        {u"4294967301", 5},   // wraps at 32 bits, where ParseDecimalValue refuses
         {u"",        0   },
         {nullptr,    0   },
     };
